In the PM delay panel, the Vol A, Vol B, Pan A and Pan B controls get no help text from the panel, while Hold and Rev explain themselves when the mouse rests on them. The captions are short, and a user should be able to learn from the control itself which delay it affects and what it sets. Please give the slider of each of these four controls a help text in the same wording style as the panel's other help texts. The captions, the parameter IDs and the Hold and Rev texts must stay as they are.

The gap is in setupTooltips. It calls setHelpTexts with the clear button's text and then runs a loop over two indices that gives each of holdRevButtons its text from holdRevTable. Nothing in that function touches volPanels or panPanels. The constructor gives those four sub-panels a caption and attachToParameters gives them an ID, but the panel never hands them a sentence that says what they do.

The cause is probably the way these controls are described. Hold and Rev have a table row each, with a name, an ID and a help text side by side. The volume and pan controls have no row. Their captions are put together in the constructor from "Vol " or "Pan " and an entry of ab, and their IDs are put together in attachToParameters from "pm_vol" or "pm_pan" and a suffix. There is no natural place for a help text, so it is easy to overlook that one is missing.

I could leave the string building alone and add two more concatenations in setupTooltips. That would be shorter, but it would spread the description of one control over three functions, each with its own way of choosing between A and B. The file already uses ModePanelControl for this purpose, so I prefer two small tables, volTable and panTable, with a row for A and a row for B. The constructor then reads the name, attachToParameters reads the ID and setupTooltips reads the help text. The ab array and the suffix variable are no longer needed, and neither is the comment that explains the suffix.

The text belongs on the slider and not on the sub-panel. PmDelaySubPanel is a plain component with a painted caption and has no tooltip of its own, whereas getSlider returns a juce::Slider, which accepts setTooltip. The sub-panel class would also be a poor home for the words, because the same class serves both delays and does not know whether it is A or B. One consequence is that the text appears over the slider and not over the caption above it, which matches the request for the control itself. The modulation slots are separate components, so I leave them alone.

Take index 1 as an example. Under the present lines, the volume caption is "Vol " plus ab[1], which is "Vol B". The suffix is "b", so the ID is "pm_volb", and the panel sets no tooltip. With the table, the second row supplies the same "Vol B" and the same "pm_volb", and the slider also gets "Volume B  :  sets the volume of delay B". For index 0 of the pan controls, the caption stays "Pan A", the ID stays "pm_pana", and the new text is "Pan A  :  sets the stereo position of delay A".

The IDs need the most care, because a typing error in a literal would bind a control to the wrong parameter, or to none, without a compile error. I therefore write all four out and compare them with what the concatenation yields. An ID that names no parameter leaves the slider unbound, and the help text does not depend on the binding, since setupTooltips does not look at the parameter state. The loops run over two indices, so a static_assert that both tables have two rows keeps a row from being dropped unnoticed.

The order in which the sub-panels become children must not change, because it determines stacking and can affect focus order. I keep the two separate loops, with both volume panels first and both pan panels after them, and replace only the source of the caption. The comment in setupTooltips speaks only of Hold and Rev, so it has to cover the volume and pan controls as well.

A test should construct the panel and read getTooltip from the slider of each volume and pan sub-panel. It should check that the four texts are present and that each names the right delay, since swapped A and B rows are the likeliest mistake. It should also pin the four captions and the tooltips of both holdRevButtons, so that the move to tables is shown to change nothing else. Checking the bindings would need a state that contains the four "pm_" IDs.

@@ -36,6 +36,19 @@
         { "Rev", "pm_rev", "Rev  :  reversed held signal, so this button is only work when hold is active" },
     };
 
+    // The volume and the pan of each delay, A before B. The help text goes to the sub-panel's slider.
+    const ModePanelControl volTable[] = {
+        { "Vol A", "pm_vola", "Volume A  :  sets the volume of delay A" },
+        { "Vol B", "pm_volb", "Volume B  :  sets the volume of delay B" },
+    };
+
+    const ModePanelControl panTable[] = {
+        { "Pan A", "pm_pana", "Pan A  :  sets the stereo position of delay A" },
+        { "Pan B", "pm_panb", "Pan B  :  sets the stereo position of delay B" },
+    };
+
+    static_assert (std::size (volTable) == 2 && std::size (panTable) == 2, "a row per delay");
+
     const juce::String accentId = "groove_acc";
 }
 
@@ -48,16 +61,15 @@
     addAndMakeVisible (multiplierSelector);
     addAndMakeVisible (modeSelector);
 
-    const char* const ab[] = { "A", "B" };
     for (int i = 0; i < 2; ++i)
     {
         addAndMakeVisible (volPanels[i]);
-        volPanels[i].setCaption (juce::String ("Vol ") + ab[i]);
+        volPanels[i].setCaption (volTable[i].name);
     }
     for (int i = 0; i < 2; ++i)
     {
         addAndMakeVisible (panPanels[i]);
-        panPanels[i].setCaption (juce::String ("Pan ") + ab[i]);
+        panPanels[i].setCaption (panTable[i].name);
     }
 
     setupKnobs (fbA, fbA);
@@ -115,10 +127,8 @@
     multiplierSelector.attachToParameter (state, "pm_timemul");
     for (int i = 0; i < 2; ++i)
     {
-        // The suffix completes the ID: i = 1 gives "pm_volb" and "pm_panb".
-        const juce::String s (i == 0 ? "a" : "b");
-        volPanels[i].attachToParameter (state, "pm_vol" + s);
-        panPanels[i].attachToParameter (state, "pm_pan" + s);
+        volPanels[i].attachToParameter (state, volTable[i].id);
+        panPanels[i].attachToParameter (state, panTable[i].id);
     }
 
     for (int i : { hold, rev })
@@ -269,7 +279,13 @@
 void QvTessel_PmDelayPanel::setupTooltips()
 {
     setHelpTexts (ModePanelRows::clearHelp);
-    // Hold and Rev are not rows of toggleTable, so their help texts are set here by hand.
-    for (int i = 0; i < 2; ++i)
+    // Hold, Rev and the volume and pan controls are not rows of knobTable or toggleTable, so their
+    // help texts are set here by hand.
+    for (int i = 0; i < 2; ++i)
+    {
         holdRevButtons[i].setTooltip (holdRevTable[i].help);
-}
+        // The sub-panel itself has no tooltip; its slider is what the mouse rests on.
+        volPanels[i].getSlider().setTooltip (volTable[i].help);
+        panPanels[i].getSlider().setTooltip (panTable[i].help);
+    }
+}
